The window placement tests leave two promises of the plug-in unchecked. Restoring a saved record checks the visibility, decorations and size, but not where the window is placed, and no case covers a saved position that no longer lies on a monitor. Tracking should also save at once when a window is asked to close, yet only hiding and the end of the run are exercised. Please cover restored positions, both on and off the monitor, and the close request. Otherwise a window could open in the wrong place, or lose its last geometry on closing, while the tests still pass.

The restore test saves the record {40, 50, 320, 240, false, false, false, false}, restores it and then looks at the returned visibility, the decorations, the width and the height. The first two numbers of that record, the position, are never compared with anything. If restore_window_state stopped applying the position, this test would still pass, although position is half of what the plug-in is for.

The declaration of restore_window_state says that the position is applied when it still lies on a monitor. That condition is a promise of its own, and it needs a case of its own. The case matters when a second monitor is unplugged between two runs: a window placed at its old coordinates would be open but out of reach. The size and the decorations carry no such condition in the declaration, so they should still come back from the same record.

The second gap is in tracking. The declaration of track_window_state promises a save 300 ms after the last change, and at once when the window is hidden or asked to close. The comment at the top of the tests names only hiding the window and ending the run as immediate writes. A close request is how a user normally leaves a window, so a change made just before it is the one most easily lost. I want it covered next to the other two, and the comment has to mention it as well.

For the position I use gtk_window_get_position. On a hidden window it reports the placement that GTK is going to request, which suits this fixture because every test starts with a hidden toplevel. With the saved record above, the restored window should answer 40 and 50 before it is shown. Today nobody asks it. A restore that skipped the move would probably leave the window at GTK's default of 0 and 0, and the new comparison would then fail where the present checks of 320 and 240 still pass.

I also want to know that the position survives showing the window, because the hidden answer is only an intention. After the size checks, the test therefore shows the window and waits with spin_until for the position to be 40 and 50. The show has to come after the size checks, so that they keep reading the hidden window as they do now. The wait follows the fixture's existing pattern and costs at most two seconds when something is wrong.

For the lost monitor I save a record at 20000, 20000 with a size of 320 by 240, visible and without decorations. No ordinary display, and certainly not a virtual one for tests, reaches that far. The case only requires that the window is not placed at those coordinates. I do not require 0 and 0, because the declaration does not say where such a window goes instead, and a test should not settle that by accident. The visibility, the decorations and the size are compared exactly, which also proves that the record was read and not simply ignored.

Asking a window to close needs more care. gtk_window_close only queues the request for the main loop, and turning the loop would blur the very thing under test, since delayed writes also need the loop. Feeding the event through GTK's main event handler is no better: when no handler claims a delete event, GTK destroys the window, and TearDown would then destroy it a second time. Passing a GDK_DELETE event to gtk_widget_event runs the same signal handlers synchronously and leaves the window alive.

The event must carry a reference to the window's GdkWindow, which gdk_event_free drops again. The project already has cv::handle for C objects, and it arrives through the scratch header, so the event can be owned by one and no release is written by hand. The widget has to be realized before gtk_widget_event accepts the event, so the close case shows the window first.

In the close case the window is tracked, moved to 60, 20, resized to 350 by 230 and shown, all without turning the loop. At that point the file must not exist yet, because the delayed write has had no chance to run. After the close request the record must be there with exactly those four numbers. Checking the absence first matters: it shows that the close request caused the write, and not the show or the start of tracking. I compare only the geometry, since the declaration does not spell out which visibility a closing window records.

Nothing in the plug-in itself has to change, because these cases ask only for what its declarations already promise. The position helper returns a std::pair, so <utility> joins the includes, and the pair lets both coordinates be compared in a single check. The existing checks stay as they are, and the new ones use the same temporary folder, state file and display check from the fixture, so they skip without a display like the rest.

@@ -1,9 +1,9 @@
 /*
  * Runs window placement against real GTK windows: restoring a saved record, and tracking later
  * changes back into the file. Each test gets a fresh hidden toplevel and its own state file.
- * Tracked changes are written after a delay that needs the main loop, whereas hiding the window or
- * ending the run writes at once, so the tests differ in whether they turn the loop before reading
- * the file.
+ * Tracked changes are written after a delay that needs the main loop, whereas hiding the window,
+ * asking it to close or ending the run writes at once, so the tests differ in whether they turn the
+ * loop before reading the file.
  */
 #include "src/platform/plugins/window_state_gtk.hpp"
 
@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <utility>
 
 #include "tests/platform/scratch.hpp"
 
@@ -46,6 +47,23 @@
     return done();
   }
 
+  // Where the window stands or, while it is hidden, where GTK is going to place it.
+  static std::pair<int, int> position_of(GtkWindow* window) {
+    int x = 0, y = 0;
+    gtk_window_get_position(window, &x, &y);
+    return {x, y};
+  }
+
+  // Delivers the event that a close button causes; the window must have been shown. Unlike the main
+  // loop, gtk_widget_event does not destroy the window afterwards, so TearDown still can.
+  static void ask_to_close(GtkWindow* window) {
+    GtkWidget* widget = GTK_WIDGET(window);
+    cv::handle<GdkEvent*, gdk_event_free> event(gdk_event_new(GDK_DELETE));
+    // The event owns this reference and drops it when it is freed.
+    event->any.window = GDK_WINDOW(g_object_ref(gtk_widget_get_window(widget)));
+    gtk_widget_event(widget, event.get());
+  }
+
   TempDir dir_;
   fs::path file_ = dir_.path() / ".window-state.json";
   GtkWindow* window_ = nullptr;
@@ -56,15 +74,31 @@
   // The false is the saved visibility handed back to the caller, not a failure.
   EXPECT_FALSE(cv::restore_window_state(window_, "main", file_));
   EXPECT_FALSE(gtk_window_get_decorated(window_));
+  EXPECT_EQ(position_of(window_), std::pair(40, 50));
   int width = 0, height = 0;
   gtk_window_get_size(window_, &width, &height);
   EXPECT_EQ(width, 320);
   EXPECT_EQ(height, 240);
+  // Until now the position was only a request; once shown, the window must really stand there.
+  gtk_widget_show(GTK_WIDGET(window_));
+  EXPECT_TRUE(spin_until([&] { return position_of(window_) == std::pair(40, 50); }));
 }
 
 TEST_F(WindowStateGtk, NothingSavedMeansShow) {
   EXPECT_TRUE(cv::restore_window_state(window_, "main", file_));
   EXPECT_TRUE(gtk_window_get_decorated(window_));
+}
+
+// A record can outlive the monitor it was made on. Only its position is dropped then.
+TEST_F(WindowStateGtk, RestoreSkipsAPositionOffTheMonitors) {
+  ASSERT_TRUE(cv::save_window_state(file_, "main", {20000, 20000, 320, 240, false, true, false, false}));
+  EXPECT_TRUE(cv::restore_window_state(window_, "main", file_));
+  EXPECT_NE(position_of(window_), std::pair(20000, 20000));
+  EXPECT_FALSE(gtk_window_get_decorated(window_));
+  int width = 0, height = 0;
+  gtk_window_get_size(window_, &width, &height);
+  EXPECT_EQ(width, 320);
+  EXPECT_EQ(height, 240);
 }
 
 TEST_F(WindowStateGtk, TrackingSavesAfterChangesAndAtOnceOnHide) {
@@ -85,6 +119,22 @@
   EXPECT_EQ(hidden->width, 410);
 }
 
+TEST_F(WindowStateGtk, CloseRequestWritesAtOnce) {
+  cv::track_window_state(window_, "main", file_);
+  gtk_window_move(window_, 60, 20);
+  gtk_window_resize(window_, 350, 230);
+  gtk_widget_show(GTK_WIDGET(window_));
+  // The loop never runs in this test, so the delayed write cannot be what creates the file.
+  EXPECT_FALSE(fs::exists(file_));
+  ask_to_close(window_);
+  const auto closing = cv::load_window_state(file_, "main");
+  ASSERT_TRUE(closing);
+  EXPECT_EQ(closing->x, 60);
+  EXPECT_EQ(closing->y, 20);
+  EXPECT_EQ(closing->width, 350);
+  EXPECT_EQ(closing->height, 230);
+}
+
 // The end of the run writes a change still inside its delay, and only for tracked windows.
 TEST_F(WindowStateGtk, PendingChangeIsWrittenAtOnceWhenTheRunEnds) {
   cv::save_pending_window_state(window_);  // untracked: nothing to write
